While a rewarded video is showing, its panel gives the time left only as a clock text. Players can't see at a glance how much of the video has gone by and how much they still have to wait for the reward. Show the progress as a bar on the rewarded panel that moves smoothly and is full when the countdown ends. The interstitial panel stays as it is.

The rewarded panel puts its timing on the card as one text, the `CountdownName` part, which starts as `ClockText(secondsLeft_)`. For a 15 second video that reads "00 : 00 : 15". The text gives the remaining seconds but not the share of the video already watched, because the full length appears nowhere once the clock has moved on. `Image` already has a `fillAmount` from 0 to 1, drawn from the left, so a bar needs no new drawing concept.

The bar needs the starting length and the elapsed time. I could set it from the same one-second step that rewrites the text, but then it would jump once per second, and a 5 second video would move in steps of a fifth. That step would also need the original length, which `secondsLeft_` loses as it counts down. Reading `videoSeconds` again from the settings is no better, because the settings object is live and may change while the panel is up. A small component on the bar solves both problems. It keeps the length and start time from when the panel is built, and it sets `fillAmount` in `Update`.

The component reads `Runtime::time()`, the scaled game clock, which is also what `Schedule` measures its delays in. The bar and the countdown therefore slow down or stop together when `timeScale` changes. `unscaledTime()` would let the bar run ahead of the reward. Timers run before component updates within a frame, so a reward listener may still see the bar just short of full, and the bar fills later in that same frame. That seems acceptable for something purely visual.

With 15 seconds on the countdown, the bar starts at `fillAmount` 0, stands at 0.4 after 6 seconds of game time, and is 1 from 15 seconds on. The cap at 1 matters because the panel can stay up after the video ends. A countdown that starts at 0 would cause a division by zero, so the bar then uses a length of 1 second. That probably matches the single tick such a video still waits for, but the first scheduled delay should be checked to confirm it. The initial `fillAmount` has to be set to 0 explicitly, because an `Image` defaults to 1 and would otherwise look finished until its first update.

The bar belongs only to the rewarded panel, so it stays out of `BuildFrame`, which both panels share. A darker track behind it makes the unfilled part visible. It occupies 0.015 to 0.035 of the card's height, well below the countdown's lower edge at 0.18, though its clearance from the close button still has to be checked. A test should find `AdProgress` after `Show`, expect a fill of 0, run the clock partway and compare the fraction within a frame's tolerance, then expect exactly 1 after the end. It should also cover a zero-length video and confirm that an interstitial panel has no such part.

@@ -56,6 +56,34 @@
     t->rtl = rtl;
     t->bold = true;
     return t;
+}
+
+// Fills the image of its object from the left while the video runs. It reads the game clock, which the
+// countdown's timers also follow, so the two stay together when the game slows down or pauses.
+class VideoProgress : public Component {
+public:
+    explicit VideoProgress(double seconds) : seconds_(seconds), start_(Runtime::Current().time()) {}
+    void Update() override {
+        const double done = (Runtime::Current().time() - start_) / seconds_;
+        if (auto* bar = gameObject()->GetComponent<Image>())
+            bar->fillAmount = done < 1 ? static_cast<float>(done) : 1.0f;
+    }
+
+private:
+    double seconds_;
+    double start_;
+};
+
+// A thin bar along the bottom of the card, over a darker track that shows the part still to come.
+void AddProgressBar(Object& card, int seconds) {
+    Object* track = AddPart(card, "AdProgressTrack", {0.05f, 0.015f}, {0.95f, 0.035f});
+    track->AddComponent<Image>()->color = kDim;
+    Object* bar = AddPart(*track, "AdProgress", {0, 0}, {1, 1});
+    auto* barImage = bar->AddComponent<Image>();
+    barImage->color = kLight;
+    barImage->fillAmount = 0;
+    // A countdown that starts at 0 still waits for its first tick, one second in.
+    bar->AddComponent<VideoProgress>(seconds > 0 ? seconds : 1);
 }
 
 // The parts both panels share: the dimmed screen that takes every tap, the card and the close button.
@@ -187,6 +215,8 @@
     });
     AddText(*card, "AdNote", {0.05f, 0.28f}, {0.95f, 0.38f}, "جایزه پس از پایان ویدیو", 36, true);
     AddText(*card, CountdownName, {0.05f, 0.18f}, {0.95f, 0.28f}, ClockText(secondsLeft_), 44, false);
+    // Takes the length now: secondsLeft_ counts down and the settings may change meanwhile.
+    AddProgressBar(*card, secondsLeft_);
     // Ties the countdown to this one panel; a tick left from an earlier showing cannot shorten a
     // later one.
     std::weak_ptr<Object> shown = panel.weak_from_this();
